The colour scanner reads rgb(), rgba(), hsl() and hsla() only with commas between the numbers, and takes a hue only as a plain number or a percentage. Current CSS also writes "rgb(255 128 0 / 50%)", "hsl(0.5turn 100% 50%)" or "rgb(255 none 0)", and such texts are refused, so a web view's colour silently becomes white. Please accept the blank-separated notation for all four words, with an optional alpha after a slash and "none" for a component, and hues in deg, grad, rad or turn in both notations. Comma-separated texts that are read today must keep their results.

The gap is in scanFloats. After the opening parenthesis it reads count numbers and insists on a comma before each one but the first. CSS now has a second notation for the same functions, in which blanks separate the components and a slash introduces the alpha. Style sheets use it freely, so a scanner that reads CSS colour texts should know it.

The failure is quiet. VDWebViewController takes the result of colorWithCSS and falls back to host::Color::whiteColor() when there is none. A page that states its colour in the newer notation therefore gets white, with no sign that the text was not understood.

Take "rgb(255 128 0 / 50%)". At present scanFloats reads 255, scales it by 1 / 255.0 to 1, and then wants a comma where the text has 128. It returns false, and the text is no colour. With the new lines the missing comma selects the blank-separated branch, which reads 128 as about 0.502 and 0 as 0. The slash then brings in the alpha, 50% times 0.01, which is 0.5.

The hue has a gap of its own. scanNum knows a number and an optional "%", nothing else. For "hsl(0.5turn, 100%, 50%)" it reads 0.5, multiplies it by 1 / 360.0 to about 0.0014, and leaves "turn" in the text, where scanFloats then looks for a comma and fails. So even a text with commas is refused as soon as its hue names a unit. With the units known, the same hue becomes 0.5 of the circle, which is cyan at full saturation and half lightness.

I want one function to read both notations, because everything after the numbers is the same. The first separator decides: if a comma follows the first component, the rest must be separated by commas, and otherwise the rest must be separated by blanks. This makes mixtures fail without extra checks. "rgb(255, 128 0)" stops at the missing second comma, and "rgb(255 128, 0)" stops because no blank follows the 128.

The alternative is a separate attempt for each combination of word and notation inside scanRGBColor and scanHSLColor, next to the attempts for three and four numbers. That doubles the attempts in both functions and repeats the rule about the slash. It also needs another private member, and members are declared in the header, which I want to leave alone. Keeping the signature of scanFloats avoids all of that.

The two notations treat the alpha differently, and I keep that difference. With commas, count still decides: "rgb" takes three numbers and "rgba" takes four, as HTMLColors.h documents. With blanks, CSS treats the two words as the same function with an optional alpha, so that branch ignores count and looks for a slash. "rgb(255 0 0 / 0.5)" and "rgba(255 0 0)" are then both colours.

Ignoring count has one consequence for memory: the blank-separated branch may touch scales[3] and values[3] even when count is 3. In scanRGBColor and scanHSLColor both arrays already have four entries, and the fourth value starts at 1, so the access is in range and a text without a slash stays opaque. I state the requirement in the comment on scanFloats, because the parameter alone would suggest that three entries are enough.

Blanks need some care, since a scan for a token skips the blanks in front of it, and by the time the next component is due they may already be behind the position. I therefore skip any that remain and look at the character just before the position. The opening parenthesis has been consumed by then, so there is always such a character. This refuses "nonenone" and "120deg100%", where two components run into each other. It also refuses "50%50%", which CSS itself would let through, but I prefer one plain rule, and nobody writes that by hand.

The keyword "none" counts as 0 here, which is how CSS treats a missing component when a colour is simply shown. It belongs to the newer notation only. The first component is read before the notation is known, so I remember whether it was "none" and refuse the text if a comma follows. The later components in the comma branch go straight to scanNum, which does not know the word.

For the units, scanNum has to know that it is reading a hue, and its parameters are only a scale and a place for the result. The scale for degrees is used for hues alone: the colour components use 1 / 255.0, and alpha, saturation and lightness use 1. I give that scale a name, use it in scanHSLColor, and let scanNum look for a unit only when it receives exactly this constant. The comparison is between two copies of the same constant, so rounding plays no part. A text such as "rgb(255deg 0 0)" is still refused.

The size of each unit is stored as a fraction of the circle: 1 / 360.0 for a degree, 1 / 400.0 for a gradian, 1 for a turn, and half of std::numbers::inv_pi for a radian. The header host/Color.h already defaults a comparison operator, so the program is built as C++20 and the numbers header is available. A hue without a unit keeps its scale, and a percentage is still multiplied by 0.01, so hues that are read today produce the same value.

I leave the meaning of plain numbers alone. Saturation and lightness have scale 1 in both notations, so 0.5 and 50% remain equal, as the header promises. Reading a plain 50 as a percentage only when blanks separate the numbers would give one number two meanings. The functions that turn colours into text also stay with commas, since their exact output is pinned by tests. The header's description mentions only the comma forms, which remain valid, and it deserves an addition of its own later.

Tests should pin down both examples above with their components, the slash with each word, and "none" in first, middle and alpha position. One hue written as 180deg, 200grad, 0.5turn and 3.14159265rad should give the same hex text four times. On the refusing side I want the mixtures, "rgb(none, 0, 0)", "rgb(1 2)", "rgb(1 2 3 /)" and "rgb(1, 2, 3 / 0.5)", each with scanLocation() back at its start. The fuzz target already feeds arbitrary text through these functions, so it reaches the new branch without any change.

@@ -3,7 +3,9 @@
  * HTMLColorScanner walks a text with one position, _location: small scans for tokens and numbers
  * build up the scans for each notation, and resetOnFailure puts the position back so that the next
  * notation starts from the same place. The free colorWith... functions run one such scan and
- * accept it only if nothing but blanks is left over. HSL goes through hue, saturation and
+ * accept it only if nothing but blanks is left over. The rgb and hsl texts come in two notations,
+ * with commas, as in "rgb(255, 128, 0)", and with blanks, as in "rgb(255 128 0 / 50%)"; scanFloats
+ * reads both, and colours are written back with commas. HSL goes through hue, saturation and
  * brightness in both directions, as host::Color works with those.
  */
 #include "xpromo/HTMLColors.h"
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <utility>
 
 #include "base/text/Format.h"
@@ -91,6 +94,24 @@
     return -1;
 }
 
+// A degree as a fraction of the circle. As a scale it also tells scanNum that the number is a hue,
+// which may name its unit; no other component uses this scale.
+constexpr double kTurnsPerDegree = 1 / 360.0;
+
+// A CSS angle unit and its size as a fraction of the circle.
+struct AngleUnit {
+    std::string_view name;
+    double turns;
+};
+
+// No name is the start of another one, so their order does not matter to scanString.
+constexpr AngleUnit kAngleUnits[] = {
+    {"deg", kTurnsPerDegree},
+    {"grad", 1 / 400.0},
+    {"rad", std::numbers::inv_pi / 2},
+    {"turn", 1},
+};
+
 // The colour of hue, saturation and lightness (each a fraction; the hue wraps), through brightness.
 host::Color colorFromHSL(double hue, double saturation, double lightness, double alpha) {
     // Keeps the fractional part: 480 degrees arrives as 1.333 and becomes 0.333, and -90 degrees
@@ -196,18 +217,55 @@
 
 bool HTMLColorScanner::scanNum(double scale, double* value) {
     if (!scanNumber(value)) return false;
-    *value *= scanString("%") ? 0.01 : scale;
-    return true;
-}
-
-// Reads exactly count numbers between parentheses, separated by commas. On failure the values read
-// so far stay written, and the position is left for the caller to restore.
+    if (scanString("%")) {
+        scale = 0.01;
+    } else if (scale == kTurnsPerDegree) {
+        // A hue may name its unit; without one it stays in degrees.
+        for (const AngleUnit& unit : kAngleUnits) {
+            if (scanString(unit.name)) {
+                scale = unit.turns;
+                break;
+            }
+        }
+    }
+    *value *= scale;
+    return true;
+}
+
+// Reads the numbers between parentheses, in either of two notations. With commas there are exactly
+// count of them, as in "(255, 128, 0)" for 3. With blanks there are three, and a "/" may add the
+// alpha whatever count is, as in "(255 128 0)" and "(255 128 0 / 50%)"; scales and values therefore
+// need room for four. On failure the values read so far stay written, and the position is left for
+// the caller to restore.
 bool HTMLColorScanner::scanFloats(const double* scales, size_t count, double* values) {
     if (!scanString("(")) return false;
-    for (size_t i = 0; i < count; ++i) {
-        if (i > 0 && !scanString(",")) return false;
-        if (!scanNum(scales[i], &values[i])) return false;
-    }
+    // "none" is a component left out, which counts as 0.
+    bool hasNone = false;
+    const auto scanComponent = [&](size_t i) {
+        if (!scanString("none")) return scanNum(scales[i], &values[i]);
+        values[i] = 0;
+        hasNone = true;
+        return true;
+    };
+    if (!scanComponent(0)) return false;
+    // What follows the first component settles the notation, so the two cannot be mixed.
+    if (scanString(",")) {
+        // Only the notation with blanks knows "none".
+        if (hasNone) return false;
+        for (size_t i = 1; i < count; ++i) {
+            if (i > 1 && !scanString(",")) return false;
+            if (!scanNum(scales[i], &values[i])) return false;
+        }
+        return scanString(")");
+    }
+    for (size_t i = 1; i < 3; ++i) {
+        // The scan before may have skipped the blanks already, so the check looks back. The "(" is
+        // behind the position, so there is a character to look at.
+        skipBlanks();
+        if (!isBlank(_text[_location - 1])) return false;
+        if (!scanComponent(i)) return false;
+    }
+    if (scanString("/") && !scanComponent(3)) return false;
     return scanString(")");
 }
 
@@ -253,7 +311,8 @@
 bool HTMLColorScanner::scanRGBColor(host::Color* color) {
     // Colour components are out of 255 and alpha is already a fraction.
     static constexpr double kScales[] = {1 / 255.0, 1 / 255.0, 1 / 255.0, 1};
-    // Alpha starts at 1 and keeps that value in the three-number form.
+    // Alpha starts at 1 and keeps that value when the text has no alpha. There is room for it with
+    // "rgb" too, as "rgb(255 0 0 / 50%)" has one.
     double values[4] = {0, 0, 0, 1};
     return resetOnFailure([&] {
         // The longer word goes first. If "rgba" matches but its numbers do not, "rgb" cannot
@@ -268,9 +327,10 @@
 }
 
 bool HTMLColorScanner::scanHSLColor(host::Color* color) {
-    // Hue is in degrees, turned into a fraction of the circle. Saturation and lightness have scale
-    // 1, so "50%" and "0.5" mean the same.
-    static constexpr double kScales[] = {1 / 360.0, 1, 1, 1};
+    // Hue is turned into a fraction of the circle, from degrees or from the unit that the text
+    // names. Saturation and lightness have scale 1 in both notations, so "50%" and "0.5" mean the
+    // same.
+    static constexpr double kScales[] = {kTurnsPerDegree, 1, 1, 1};
     double values[4] = {0, 0, 0, 1};
     return resetOnFailure([&] {
         const bool found = resetOnFailure([&] { return scanString("hsla") && scanFloats(kScales, 4, values); }) ||
